The flow dialog tests that expect no dialog watch for one dialog class only. If a command or a double click opens a different modal dialog, nothing answers it and the run hangs instead of failing. These tests also do not check, at that moment, that the Start block's commands are unchanged. Where a test expects no dialog, any modal dialog should produce a failure that gives the dialog's title, and a change to the Start block's commands should fail too. The refusal messages must still be checked exactly, and each refusal should read as one short expectation.

Six places in these tests expect that something does not open a dialog. Two concern the Increment command, one the If-Then button, one a double click on the blank line, one a double click on an existing Decision, and one the Repeat-Until button. Each builds an actor with an empty body, runs the action, waits 50 ms and expects `none.Seen` to be false. Five of them also script an `mbOK` answer, compare `Dialogs.Texts()` with a single message and then clear the recorded calls.

The weakness is in the type of the actor. `TModalDialogActor` casts the active modal widget to its own dialog class and simply returns when the cast fails, so its timer keeps ticking while the unknown dialog stays open. The dialogs are opened with `exec()`, which does not return until something closes them. An actor for `TIfThenScriptForm` therefore protects a test against an If-Then dialog and against no other.

The blank line shows this best. Its comment says that the blank line opens nothing, but the actor there can detect only an If-Then dialog. Suppose a fault made that double click open the Comment dialog. Today the actor passes over it on every tick, `DoubleClick` never returns, and the expectation about `none.Seen` is never reached. The outcome is a hung run with no failure text.

With the new expectation, the same faulty double click takes another course. The actor is a `TModalDialogActor<QDialog>`, so the cast succeeds for the Comment dialog as well. The act stores its window title and leaves it open, and the actor then rejects it, as it does with any dialog that is still visible after the act. `DoubleClick` returns, `any.Seen` is true, and the failure prints the title that was stored.

Watching for `QDialog` loses nothing compared with the present checks. The actor already calls `reject()` on the forms it handles, and these forms are `QDialog` classes, so a dialog that would set `none.Seen` today sets `any.Seen` too. I include the `QDialog` header directly, because the class is now named here and should not depend on what the form headers happen to bring in.

One assumption deserves care: the refusal messages themselves must not count as dialogs. They are answered through `Dialogs.ScriptAnswers` and read back through `Dialogs.Texts()`, so they probably go to a scripted stand-in and never become real message boxes. If a real box did appear, the wider actor would report it. That would be a correct result for a test that scripts its answers, but the assumption should be confirmed by running these tests.

The second gap is the state of the block. A refused command should leave nothing behind, yet none of the six places compares the commands right after the refusal. I take `Commands(Start)` before the action and expect the same vector afterwards. Comparing the script pointers is stricter than comparing sizes, because it also notices a command that was replaced by another one.

The comparison has to work for blocks that are not empty. When the Increment button is refused, the vector is probably empty both times. In the If-Then test with an Else, the block already holds its commands when the blank line is double clicked, so an expectation of an empty block would be wrong there. Remembering the earlier vector covers both situations without a parameter, and it also suits the Decision, which exists before its dialog is refused.

I split the work into two fixture members because the six places fall into two groups. `ExpectNoDialog` takes an action and checks for dialogs and commands. `ExpectRefused` scripts the OK, calls `ExpectNoDialog`, compares the messages and clears the calls. The blank line has no message to expect, so it uses the first member directly. A single member with an optional message would have to explain what a missing message means.

The action is passed as a `std::function<void()>`, because some refusals come from `Trigger` and others from `DoubleClick`. Passing a button name would fit the Increment, If-Then and Repeat-Until cases but leave out the Decision and the blank line. The file already includes the `functional` header, and a lambda with `[&]` reaches the fixture's members and the local `decision`. The calls stay short enough to read as one expectation.

For a concrete passing case, take the Increment button when only the array `a` exists. At present `none.Seen` is false and `Dialogs.Texts()` holds the one text "No variables to increment.". Under the new expectation `any.Seen` is false, the text is compared with the same one-element vector, and the commands before and after are equal. The string and read-only integer case works the same way with its own message, and it keeps the `ASSERT_TRUE(fixed->IsReadOnly())` in front of it.

Order matters in a few details. In the first Increment case the answer is currently scripted before the array is added, while the new member scripts it just before the trigger. Adding a variable should ask nothing, so this ought to make no difference. The 50 ms wait stays after the action, so a dialog that opens slightly late still has time to be seen. The recorded calls are cleared only after the comparison, which leaves the next step of each test with an empty record as today.

A shared expectation has one drawback: a failure is reported at a line inside the fixture rather than in the test. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the expected message, and the five messages all differ, so a failure identifies its case. The checks inside remain `EXPECT` checks, which means a wrong dialog and a wrong message are both reported in one run. The blank line is the only direct use of `ExpectNoDialog`, so its failures are not ambiguous either.

The comment above `TFlowDialogsTest` counts three kinds of helpers, so it has to count the new kind as well. I considered widening the actor type in each of the six places instead, but that would repeat the title, the command comparison and the wait six times, and a later test could easily copy the narrow form again. I leave the modified mark out of the shared check, because most of these places do not reset it beforehand and its behaviour on a refusal is a separate question.

@@ -2,6 +2,7 @@
 // user does: Increment, Label, Comment, If-Then with its condition, and the Decision.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,11 +64,37 @@
 
 }  // namespace
 
-// Adds three kinds of helpers to the command-dialogs fixture: a real double click on a command's
-// tree node, variables made straight in the experiment's lists, and a check and reset of the
-// status bar's modified mark.
+// Adds four kinds of helpers to the command-dialogs fixture: the expectation that an action opens
+// no dialog, with or without a refusal's message, a real double click on a command's tree node,
+// variables made straight in the experiment's lists, and a check and reset of the status bar's
+// modified mark.
 class TFlowDialogsTest : public TCommandDialogsFixture {
 protected:
+  // Expects that the action opens no modal dialog, whatever its class, and leaves the Start
+  // block's commands as they are.
+  void ExpectNoDialog(const std::function<void()>& action) {
+    const std::vector<TScript*> before = Commands(Start);
+    // Watching for the base class catches a wrong dialog too. An actor of one form's class would
+    // pass over it, and the action would never return from that dialog.
+    QString title;
+    TModalDialogActor<QDialog> any([&](QDialog& dialog) { title = dialog.windowTitle(); });
+    action();
+    // Gives a dialog that might still open after the action the time to show before Seen is
+    // checked.
+    QTest::qWait(50);
+    EXPECT_FALSE(any.Seen) << "The dialog shown is titled: " << title.toStdString();
+    EXPECT_EQ(Commands(Start), before);
+  }
+  // Expects that the action is refused: exactly this message, answered with OK, and no dialog.
+  // The recorded calls are cleared at the end, ready for the next step of the test.
+  void ExpectRefused(const std::function<void()>& action, const std::string& message) {
+    // Names the refusal in any failure below, since the line reported is one of this helper.
+    SCOPED_TRACE(message);
+    Dialogs.ScriptAnswers({mbOK});
+    ExpectNoDialog(action);
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{message});
+    Dialogs.ClearCalls();
+  }
   void DoubleClick(const TTreeNode* node) {
     // Every node must be expanded to have an on-screen rectangle; PointOf is then asked for the
     // point inside it.
@@ -111,37 +138,17 @@
 // and the edit by double click with Cancel, OK and an empty amount.
 TEST_F(TFlowDialogsTest, TheIncrementDialogListsWritableNumbersAndAddsAndChangesTheCommand) {
   // Without single variables, and with only a string and a read-only one: no dialog.
-  Dialogs.ScriptAnswers({mbOK});
   // An array alone does not count: the dialog is refused because there are no single variables.
   Array("a", eatINTEGER, 4);
-  {
-    // The actor's empty body only records whether the dialog showed; its scope ends before the
-    // next one so it catches nothing later.
-    TIncrementActor none([](TIncrementScriptForm&) {});
-    Trigger("IncrementButton");
-    // Gives a dialog that might still open after the trigger the time to show before Seen is
-    // checked.
-    QTest::qWait(50);
-    EXPECT_FALSE(none.Seen);
-  }
-  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"No variables to increment."});
-  Dialogs.ClearCalls();
+  ExpectRefused([&] { Trigger("IncrementButton"); }, "No variables to increment.");
   // A string and a read-only integer: single variables exist, yet none can be incremented, so the
   // refusal's message changes.
   Single("s", eatSTRING);
   TDataSingle* fixed = Single("fixed", eatINTEGER);
   fixed->SetReadOnly(true);
   ASSERT_TRUE(fixed->IsReadOnly());
-  Dialogs.ScriptAnswers({mbOK});
-  {
-    TIncrementActor none([](TIncrementScriptForm&) {});
-    Trigger("IncrementButton");
-    QTest::qWait(50);
-    EXPECT_FALSE(none.Seen);
-  }
-  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{
-                                 "Only readable integer and float variables can be incremented."});
-  Dialogs.ClearCalls();
+  ExpectRefused([&] { Trigger("IncrementButton"); },
+                "Only readable integer and float variables can be incremented.");
 
   TDataSingle* n = Single("n", eatINTEGER);
   TDataSingle* f = Single("f", eatFLOAT);
@@ -429,16 +436,8 @@
 // Without variables there is no dialog; then each constant that does not suit the integer n is
 // refused; finally a float compared with a constant is added.
 TEST_F(TFlowDialogsTest, AnIfThenNeedsAVariableAndAConstantOfItsType) {
-  Dialogs.ScriptAnswers({mbOK});
-  {
-    TIfThenActor none([](TIfThenScriptForm&) {});
-    Trigger("IfThenButton");
-    QTest::qWait(50);
-    EXPECT_FALSE(none.Seen);
-  }
-  EXPECT_EQ(Dialogs.Texts(),
-            std::vector<std::string>{"You must have at least one variable to create this command"});
-  Dialogs.ClearCalls();
+  ExpectRefused([&] { Trigger("IfThenButton"); },
+                "You must have at least one variable to create this command");
 
   Single("n", eatINTEGER);
   Single("f", eatFLOAT);
@@ -575,13 +574,7 @@
     EXPECT_TRUE(ifthen->HasElse());
   }
   // The blank line opens nothing.
-  {
-    TIfThenActor none([](TIfThenScriptForm&) {});
-    // A double click on the blank line opens no If-Then dialog.
-    DoubleClick(Exp().GetBlankScript()->AExpNode);
-    QTest::qWait(50);
-    EXPECT_FALSE(none.Seen);
-  }
+  ExpectNoDialog([&] { DoubleClick(Exp().GetBlankScript()->AExpNode); });
   EXPECT_EQ(Children(elseLine->AExpNode), std::vector<TScript*>{elseCommand});
 
   // Unchecked: the Else goes, its commands join the end of the then-section.
@@ -729,17 +722,9 @@
   Window->RefreshViews();
 
   // Without variables the condition cannot be written.
-  Dialogs.ScriptAnswers({mbOK});
-  {
-    TDecActor none([](TDecScriptForm&) {});
-    // Even an existing Decision cannot be edited until a variable exists.
-    DoubleClick(decision->AExpNode);
-    QTest::qWait(50);
-    EXPECT_FALSE(none.Seen);
-  }
-  EXPECT_EQ(Dialogs.Texts(),
-            std::vector<std::string>{"You must have at least one variable to edit this command"});
-  Dialogs.ClearCalls();
+  // Even an existing Decision cannot be edited until a variable exists.
+  ExpectRefused([&] { DoubleClick(decision->AExpNode); },
+                "You must have at least one variable to edit this command");
   // There is no new Decision but the diagram's.
   EXPECT_EQ(NewScript(Exp(), TScript::DECISION), 0);
 
@@ -804,15 +789,7 @@
 // nests them under it, and keeps its label across edits.
 TEST_F(TFlowDialogsTest, ARepeatUntilGoesBackToItsLabelUntilItsConditionHolds) {
   Single("n", eatINTEGER);
-  Dialogs.ScriptAnswers({mbOK});
-  {
-    TRepeatUntilActor none([](TRepeatUntilScriptForm&) {});
-    Trigger("RepUntilButton");
-    QTest::qWait(50);
-    EXPECT_FALSE(none.Seen);
-  }
-  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"No labels to repeat from."});
-  Dialogs.ClearCalls();
+  ExpectRefused([&] { Trigger("RepUntilButton"); }, "No labels to repeat from.");
 
   auto* top = AddCommand<TLabelScript>(Start);
   top->SetTitle("Top");
